installLayerDialogs is meant to show which hook and which page name is connected to what, but the working code of the layer dialog and of the ticked comparam spec lookup sits inside its assignments. The two comparameter pages also repeat the same construction from element, subset, manager and read-only flag. Please restructure it so that the behaviour of those two hooks can be read apart from the wiring, and the way a subset page is built is stated in one place. Hooks, page names, registration order and results must stay as they are.

installLayerDialogs does two kinds of work at once. It connects hooks and page names, and it also contains the code that runs when two of those hooks are called. The lambda assigned to editLayer checks the layer, builds a CLocationDialog and runs it modally. The lambda assigned to checkedComparamSpecs walks up the parent windows. A reader who wants to know what is installed has to read through both bodies first, and a reader who wants the rule for a refused layer has to look for it inside a start-up function.

The second problem is repetition. The registrations of CComparameterDialog and CComplexComparameterDialog have the same lambda, apart from the class they create. Both pass a.element, a.subset, a.manager and a.readOnly in that order. If that argument list has to change, it must be changed twice. The neighbouring pages already avoid this through registerElementPage, which takes the page class as its template argument. However, that helper constructs a page from the PropertyPageArgs as a whole, while these two constructors take four separate arguments, so it cannot serve them directly.

I therefore give the two longer hooks named functions in the anonymous namespace, next to isEditableLayerKind, which the first of them uses. runLayerDialog gets the check and the modal run, and specsOfEnclosingDialog gets the climb through the parents. For the two pages I write a small template, registerSubsetPage, shaped like registerElementPage but spelling out the four constructor arguments. After that, installLayerDialogs has one line for each of these four connections.

I considered giving the two comparameter pages a constructor that takes PropertyPageArgs, so that registerElementPage would fit them. That would change their class declarations, and CComparameterDialog also serves as the right-hand panel in the complex comparam structure tree, where its present constructor is probably called directly. A local template reaches the same goal without touching either class. I also considered moving the baseValueDialogFactory lambda. It is a single return statement that turns an owner pointer into a handle, with an empty handle for a null pointer, so I leave it inline. It makes no decision that deserves a name.

The functions must keep exactly the parameter and return types of the lambdas they replace. The lambdas capture nothing, so a plain function with the same signature can be assigned in the same way. The new names should also differ from the hook members, so that a line such as locationDialogs().editLayer = runLayerDialog does not read as an assignment of something to itself. Because everything stays in the anonymous namespace, no other source file can come to depend on these names.

Three inputs show that the layer hook behaves the same. With layer equal to nullptr, the present lambda returns IDCANCEL before it constructs a dialog, and runLayerDialog does the same through the same condition. With a layer whose class id is eOmxClass_Protocol, isEditableLayerKind is true because the lower bound is inclusive. Both forms then construct the CLocationDialog with the given manager, read-only flag and parent, and return what DoModal returns. An id one above eOmxClass_EcuVariant fails the upper bound and gives IDCANCEL in both.

The lookup has three cases to preserve. A null field makes the loop start with nullptr, so the result is an empty vector. A field whose parent is a panel, and whose panel's parent is a CLocationDialog, takes two steps and returns that dialog's checkedComparamSpecs(). A field in some other window climbs until GetParent returns null and again gives an empty vector. I keep the dynamic_cast instead of switching to GetParentOfKind, because a cast also accepts a derived dialog and I would have to check whether the run-time class search does the same.

The order of the calls matters little for hooks, but it could matter for the page registry if a name were ever registered twice. For that reason the two comparameter pages stay ahead of registerSmallPages(), and their name strings are unchanged. The opening comment of the file remains true. I add a sentence saying where the longer hook bodies are, since that is what someone will look for after reading installLayerDialogs.

The application, the benches and the layer test fixture all call installLayerDialogs() without arguments, and that call does not change. A test should pin down that editLayer answers IDCANCEL for a null layer and for an object of another class, and that checkedComparamSpecs gives an empty list for a null field. It should also check that the names "CComparameterDialog" and "CComplexComparameterDialog" each produce a page of their own class. The last check is the most useful one here, because swapping the two template arguments would still compile.

@@ -4,6 +4,9 @@
  * locationDialogs, a field asks for ticked comparam specs through editorServices, and property
  * pages are made by name through the registered factories. The preselect dialog is a plain modal
  * call that hands its choice back through reference parameters.
+ *
+ * The hooks that do more than construct a page are functions in the anonymous namespace, so that
+ * installLayerDialogs reads as the list of what is connected to what.
  */
 #include "dialogs/layers/LayerDialogs.h"
 
@@ -28,33 +31,43 @@
 // A range test on class ids: it holds as long as the editable layer kinds stay one unbroken run
 // from Protocol to EcuVariant in the enumeration.
 bool isEditableLayerKind(DbObjectClass cls) { return cls >= eOmxClass_Protocol && cls <= eOmxClass_EcuVariant; }
+
+// Behind LocationDialogs' editLayer: the properties dialog of one layer, run modally. A missing
+// layer or another class counts as a cancelled dialog, so the caller needs no separate error path.
+INT_PTR runLayerDialog(ODBObject* layer, DbManager* manager, bool readOnly, CWnd* parent) {
+    if (!layer || !isEditableLayerKind(layer->getClassId())) return IDCANCEL;
+    CLocationDialog dialog(OmxNamedObjectPtr(layer), manager, readOnly, parent);
+    return dialog.DoModal();
+}
+
+// Behind EditorServices' checkedComparamSpecs. Climbs the parent windows until it meets the layer
+// dialog, so the field may sit at whatever depth inside it. A null field, or one hosted elsewhere,
+// yields an empty list.
+std::vector<ODBObjectPtr> specsOfEnclosingDialog(CWnd* field) {
+    for (CWnd* w = field ? field->GetParent() : nullptr; w; w = w->GetParent())
+        if (auto* dialog = dynamic_cast<CLocationDialog*>(w)) return dialog->checkedComparamSpecs();
+    return {};
+}
+
+// The counterpart of registerElementPage for pages whose constructor takes the element and its
+// comparam subset one by one instead of the whole PropertyPageArgs.
+template <class Page>
+void registerSubsetPage(const char* dialog) {
+    registerPropertyPage(dialog, [](const PropertyPageArgs& a) -> CDialog* {
+        return new Page(a.element, a.subset, a.manager, a.readOnly);
+    });
+}
 }  // namespace
 
 void installLayerDialogs() {
-    locationDialogs().editLayer = [](ODBObject* layer, DbManager* manager, bool readOnly, CWnd* parent) -> INT_PTR {
-        // A missing layer or another class counts as a cancelled dialog, so the caller needs no
-        // separate error path.
-        if (!layer || !isEditableLayerKind(layer->getClassId())) return IDCANCEL;
-        CLocationDialog dialog(OmxNamedObjectPtr(layer), manager, readOnly, parent);
-        return dialog.DoModal();
-    };
-    editorServices().checkedComparamSpecs = [](CWnd* field) -> std::vector<ODBObjectPtr> {
-        // Climbs the parent windows until it meets the layer dialog, so the field may sit at
-        // whatever depth inside it. A null field, or one hosted elsewhere, yields an empty list.
-        for (CWnd* w = field ? field->GetParent() : nullptr; w; w = w->GetParent())
-            if (auto* dialog = dynamic_cast<CLocationDialog*>(w)) return dialog->checkedComparamSpecs();
-        return {};
-    };
+    locationDialogs().editLayer = runLayerDialog;
+    editorServices().checkedComparamSpecs = specsOfEnclosingDialog;
     baseValueDialogFactory() = [](BaseValueArray* values, ODBObjectPtr* owner, DbManager* manager,
                                   bool readOnly) -> CBaseValuePanel* {
         return new CBaseValueDialog(values, owner ? *owner : ODBObjectPtr(), manager, readOnly);
     };
-    registerPropertyPage("CComparameterDialog", [](const PropertyPageArgs& a) -> CDialog* {
-        return new CComparameterDialog(a.element, a.subset, a.manager, a.readOnly);
-    });
-    registerPropertyPage("CComplexComparameterDialog", [](const PropertyPageArgs& a) -> CDialog* {
-        return new CComplexComparameterDialog(a.element, a.subset, a.manager, a.readOnly);
-    });
+    registerSubsetPage<CComparameterDialog>("CComparameterDialog");
+    registerSubsetPage<CComplexComparameterDialog>("CComplexComparameterDialog");
     registerSmallPages();
     registerElementPage<CComparamValueDialog>("CComparamValueDialog");
     registerElementPage<CComplexComparamValueDialog>("CComplexComparamValueDialog");
